The descriptor tests check what a save writes only for descriptors loaded from well-formed attributes. A bolt group or link bar built through its constructor, a bolt filled through setters, and a number read from text such as "12ab" are checked through getters alone. Several constructor arguments are not checked at all, such as the group's material, grade and number, and the bar's middle attach plane. Please cover the saved attributes in these situations, and check that a constructed bolt group keeps its enumerations after being saved and read back. Otherwise, swapped arguments or a lost value could reach documents unnoticed.

The gap is clearest in the constructor test. The bolt group is constructed with Q345, Grade10_9 and "_G1_Num", but the assertions after it look at the father name, side index, prior flag, bolt type, diameter and length. The material, the grade and the number expression go in and are not looked at again. If the constructor dropped one of those three, the test would still pass.

The link bar has the same problem, and there the comment makes it worse. It says that the three attach planes are neighbouring text arguments and that distinct names let the test notice a swap. Yet the assertions read GetAttachPlane1 and GetAttachPlane3 and skip the middle one. A full swap of two planes does disturb the first or third, but a constructor that stored "P1" or nothing as the second plane would go unnoticed.

The other half of the need is the save side. A descriptor built in code is normally built so that it can be written to a document, and these tests only ask its getters. WrittenAttributes in the fixture already empties the attribute list, lets the descriptor write its members and returns the result. It therefore shows exactly what a save produces, and it can be used on constructed descriptors just as well as on loaded ones.

I do not want to compare whole attribute lists here. For the bar, a full list would also pin the section type list and the two indexes, which this constructor call does not set, so the test would assert defaults that have nothing to do with its arguments. Instead I want a small local helper, WrittenText, which returns the saved text of one named attribute. When the attribute is not written, it calls ADD_FAILURE with the name. Without that, a missing attribute would look the same as an empty one, and the check on "priorflag", which expects empty text, could pass for the wrong reason.

The helper takes a non-const CXMLBase&, because WrittenAttributes replaces the attribute list. The group and the bar in the affected tests are const objects today, so they have to lose that qualifier. I considered a cast or a copy. A cast would be undefined behaviour on objects declared const, and CXMLBase deletes its copy constructor. Dropping const on a local is the honest choice, and the getters give the same answers either way.

For the attach planes, "_LB1_Len" and "L63x5", the expected saved texts are simply the arguments. With the present lines, a constructor that lost "P2" passes. With the new lines, WrittenText(bar, "attach2") must give "P2", so the same mistake fails with the wrong value in the message. That finally makes the comment about distinct names hold for all three planes.

For the enumerations I prefer not to write the numbers behind Grade10_9 or TorshearHighStrength into the test. Loading the group's own saved attributes into a fresh CBoltGroupDesc and comparing GetMaterial, GetBoltGrade and GetBoltType states what actually matters: the value survives a save and a read. It also catches a grade and a bolt type written under each other's attribute, because the two numbers would come back in the wrong getters, unless they happen to be equal. I check the material and the grade on the constructed group too, so a failure tells whether the constructor or the round trip is at fault.

The table for GetVarItemName is a good place for the three expression texts. Its comment warns that the constructor takes the diameter before the length, while the table lists the length first. A row with length "20" and diameter "24" yields an empty item name for both classes whichever way round the two are stored, so that row alone cannot reveal a swap today. With the new checks, "diam" must be "24" and "len" must be "20" for the group and for the bolt filled by setters. I keep the row's texts in the failure message, since the loop runs over many rows.

In the number test, the bar reads "12ab" and GetSecondIndex gives 12, but nothing says what a save then writes. With the list emptied first, the text has to come from the member, so "secondindex" should be "12" rather than "12ab". The same reasoning gives "3" for the plate's material "3ab" and "0" for the group's grade "x". These descriptors are loaded, not built, but the question is the same: does the save write the value that the getter reports?

The existing assertions keep their expectations, and the new checks of saved texts sit after the getter checks on the same descriptor. The one new header is <string>, for the helper's return type. One thing still rests on inference: the members are probably written as plain integers, which fits how numeric attributes such as "secondindex" are read here, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "PvJointSchema/PvJointSchema.h"
 #include "desc_fixture.h"
@@ -14,6 +15,16 @@
 using jointtest::Loaded;
 using jointtest::Maker;
 using jointtest::WrittenAttributes;
+
+// The text a save writes for one attribute. An attribute that is not written fails the test, so it
+// cannot pass for one written as empty text.
+std::string WrittenText(CXMLBase& desc, const std::string& name) {
+    for (const auto& [writtenName, value] : WrittenAttributes(desc)) {
+        if (writtenName == name) return value;
+    }
+    ADD_FAILURE() << "attribute not written: " << name;
+    return {};
+}
 
 // Missing attributes are still written, as empty text or as 0 for numbers. The stored lists are
 // shuffled on purpose of the comparison: the order of writing comes from the class, not from the
@@ -101,6 +112,11 @@
     EXPECT_EQ(bar->GetSecTypeArray(), (AcArray<int>{7}));
     EXPECT_EQ(bar->GetSecondIndex(), 12);
     EXPECT_EQ(bar->GetFirstIndex(), 0);
+
+    // A save writes the number that was read: "3ab" is saved as 3, "x" as 0 and "12ab" as 12.
+    EXPECT_EQ(WrittenText(*leadingDigits, "material"), "3");
+    EXPECT_EQ(WrittenText(*group, "boltgrade"), "0");
+    EXPECT_EQ(WrittenText(*bar, "secondindex"), "12");
 }
 
 TEST(PartDesc, PlaneNameListsSayWhetherTheyAreComplete) {
@@ -197,9 +213,13 @@
     for (const auto& c : cases) {
         // The constructor takes diameter, length and number in this order, while the table lists
         // length first.
-        const CBoltGroupDesc group("G", "螺栓群", "PL1", "1", SteelSystem::Q235, SteelSystem::Grade8_8,
-                                   SteelSystem::HighStrengthLargeHex, c.diam, c.len, c.num);
+        CBoltGroupDesc group("G", "螺栓群", "PL1", "1", SteelSystem::Q235, SteelSystem::Grade8_8,
+                             SteelSystem::HighStrengthLargeHex, c.diam, c.len, c.num);
         EXPECT_EQ(group.GetVarItemName(), c.boltGroupItem) << c.len << ' ' << c.diam << ' ' << c.num;
+        // Many rows give no name whichever way round the texts are stored; the saved texts tell.
+        EXPECT_EQ(WrittenText(group, "diam"), c.diam) << c.len << ' ' << c.diam << ' ' << c.num;
+        EXPECT_EQ(WrittenText(group, "len"), c.len) << c.len << ' ' << c.diam << ' ' << c.num;
+        EXPECT_EQ(WrittenText(group, "num"), c.num) << c.len << ' ' << c.diam << ' ' << c.num;
 
         // The bolt is filled through setters with the same three texts, so differences between the
         // two results come from the classes and not from the input.
@@ -208,12 +228,17 @@
         bolt.SetDiamExp(c.diam);
         bolt.SetNumExp(c.num);
         EXPECT_EQ(bolt.GetVarItemName(), c.boltItem) << c.len << ' ' << c.diam << ' ' << c.num;
+        EXPECT_EQ(WrittenText(bolt, "diam"), c.diam) << c.len << ' ' << c.diam << ' ' << c.num;
+        EXPECT_EQ(WrittenText(bolt, "len"), c.len) << c.len << ' ' << c.diam << ' ' << c.num;
+        EXPECT_EQ(WrittenText(bolt, "num"), c.num) << c.len << ' ' << c.diam << ' ' << c.num;
     }
 }
 
 TEST(PartDesc, ConstructorsFillWhatTheyAreGiven) {
-    const CBoltGroupDesc group("G1", "螺栓群", "PL1", "2", SteelSystem::Q345, SteelSystem::Grade10_9,
-                               SteelSystem::TorshearHighStrength, "20", "60", "_G1_Num");
+    CBoltGroupDesc group("G1", "螺栓群", "PL1", "2", SteelSystem::Q345, SteelSystem::Grade10_9,
+                         SteelSystem::TorshearHighStrength, "20", "60", "_G1_Num");
+    EXPECT_EQ(group.GetMaterial(), SteelSystem::Q345);
+    EXPECT_EQ(group.GetBoltGrade(), SteelSystem::Grade10_9);
     EXPECT_EQ(group.GetFatherName(), "PL1");
     EXPECT_EQ(group.GetFatherSideIndex(), "2");
     // The prior flag is no constructor argument and starts as empty text until SetPriorFlag or a
@@ -223,13 +248,31 @@
     EXPECT_EQ(group.GetDiamExp(), "20");
     EXPECT_EQ(group.GetLenExp(), "60");
 
+    // A save writes the same values, each under its own attribute.
+    EXPECT_EQ(WrittenText(group, "fathername"), "PL1");
+    EXPECT_EQ(WrittenText(group, "fatherindex"), "2");
+    EXPECT_EQ(WrittenText(group, "priorflag"), "");
+    EXPECT_EQ(WrittenText(group, "diam"), "20");
+    EXPECT_EQ(WrittenText(group, "len"), "60");
+    EXPECT_EQ(WrittenText(group, "num"), "_G1_Num");
+    // The enumerations are saved as numbers; reading them back must give the same ones.
+    const std::unique_ptr<CBoltGroupDesc> reread(Loaded<CBoltGroupDesc>(WrittenAttributes(group)));
+    EXPECT_EQ(reread->GetMaterial(), SteelSystem::Q345);
+    EXPECT_EQ(reread->GetBoltGrade(), SteelSystem::Grade10_9);
+    EXPECT_EQ(reread->GetBoltType(), SteelSystem::TorshearHighStrength);
+
     // The three attach planes are neighbouring text arguments, so swapping them would compile;
     // distinct names let the test notice it.
-    const CLinkBarDesc bar("LB1", "连杆", "L63x5", "_LB1_Len", "P1", "P2", "P3");
+    CLinkBarDesc bar("LB1", "连杆", "L63x5", "_LB1_Len", "P1", "P2", "P3");
     EXPECT_EQ(bar.GetSecSize(), "L63x5");
     EXPECT_EQ(bar.GetLenExp(), "_LB1_Len");
     EXPECT_EQ(bar.GetAttachPlane1(), "P1");
     EXPECT_EQ(bar.GetAttachPlane3(), "P3");
+    EXPECT_EQ(WrittenText(bar, "sect"), "L63x5");
+    EXPECT_EQ(WrittenText(bar, "len"), "_LB1_Len");
+    EXPECT_EQ(WrittenText(bar, "attach1"), "P1");
+    EXPECT_EQ(WrittenText(bar, "attach2"), "P2");
+    EXPECT_EQ(WrittenText(bar, "attach3"), "P3");
 }
 
 }  // namespace
